When something in ViewerFixture goes wrong, the failure seldom says what. A place cache that will not open, or a scan that stops early, is reported without the reason that the program already supplies. Failed writes of the card folder and of the video files go unnoticed, and opening a name that the media list does not hold only shows up later as a puzzling colour or row mismatch. Make the fixture's setup, video, scan, open, paint and colour-sampling steps fail where the problem occurs, with the file and cause in the message. Tests that pass today must still pass.

The fixture does its work through real files, a real cache and a real window, so many things outside the viewer can break a viewer test. At present most of its checks are bare: ASSERT_TRUE or EXPECT_TRUE on a bool, which prints only that the expression was false. Some steps are not checked at all. A person reading a failed run then has to rerun it under a debugger to learn something the fixture already had in hand.

SetUp shows both problems. The check on openLocationCache calls isOpen() on the temporary result and discards the rest, although CacheOpenResult carries an error with the database's own text for CreateFailed and OpenFailed. The next step, QDir().mkpath(m_card), returns a bool that nobody looks at. If that call fails, the test continues with a card folder that does not exist, and the first complaint comes from whichever photo or video is written next. I keep the result in a local so that the message can quote it, and I assert on mkpath. The check on m_tmp gains QTemporaryDir's errorString().

The new assertion in SetUp is fatal, like the two already there. An early return leaves m_viewer empty, but the existing assertions can already return before make_unique runs, so this is not a new state for the teardown to handle. Google Test also skips the test body after a fatal failure in SetUp, which is right, because no viewer test makes sense without a card folder.

addVideo is the weakest step. It expects open() to succeed but gives neither the path nor errorString(), and it ignores what write() returns. Checking only that return value would not be enough: QFile buffers, and 2048 bytes can be accepted into the buffer and still fail to reach a full disk. So the check has to include flush(), which reports that failure. The video and its flight record need exactly the same treatment, so I put it in one small local function that returns a testing::AssertionResult. EXPECT_TRUE prints that result's own message, and each call stays one statement.

Both writes remain EXPECT checks rather than fatal ones. addVideo returns a QString, and the ASSERT macros only work in functions that return void. Continuing after a failure is also what the function does now. The bytes written do not change: the filler is still 2048 times 0x11, and the record text is the same literal, passed as a QByteArray up to its terminating zero, just as write(const char *) takes it.

In scan, ASSERT_EQ on r.status prints two enum values as numbers. An OpenFailed status appears as 2 against 0, while r.errorText, which holds the file and the reason, is thrown away. I add that text, the folder, and r.added out of r.found, which shows how far the scan got. I deliberately do not turn damaged or unlisted files into failures here. Some tests put hostile files in the card on purpose, and a scan that lists a damaged photo still ends with Done.

open passes rowOf(name) straight to openRow. For a name without a row that value is -1, so a mistyped name, or a test that forgot to scan, asks the viewer for row -1 and then carries on. The window is still shown, and the test goes wrong later at a colour or row comparison that never mentions the name. Take open(u"P9.JPG"_s) with A2.MOV and P1.JPG in the list. Today openRow(-1) is called and open itself reports nothing. With the check, the message reads "P9.JPG is not in the media list (A2.MOV, P1.JPG); its file is not in the card folder", and openRow is not called.

The last part of that message separates two different mistakes. If the file is in the card folder, it was probably added after the scan or left out by it; if it is not, the name is wrong or the photo was never added. I put the check in open and not in rowOf, because tests call rowOf directly and a negative answer may be a legitimate one for them. The one visible change for a caller is that open with an unlisted name now fails the test and leaves the window as it was. I expect no passing test to rely on that, since a test about an invalid row can call openRow on the viewer directly, but it is worth a search through the callers of open.

The two waiting steps get the state that explains a timeout. If the window is not exposed, the message names the picture file. In waitPainted the condition is unchanged, and the message gives the painted and current serials and says whether the window is hidden. A painted serial of 1 against a current serial of 2 means the newest picture never reached the screen, and a hidden window would explain why. Google Test evaluates the streamed values only after the condition has failed, so they describe the moment of giving up and cost a passing test nothing.

centreColour has a quieter flaw. If the centre of the photo lies outside the grabbed image, for example at actual size after scrolling to a corner, pixelColor returns an invalid QColor whose red, green and blue all read 0. With an 800 by 600 shot and a centre at (900, 700), the caller receives what looks like black, and a comparison with black would even pass. I check shot.valid(centre) and report both the point and the image size. The sampled pixel is the same as before, and the image is still grabbed before photoRect() is read.

I considered making near report the two colours as well. It returns bool and is declared in the header, so an explanatory result would need a change there, and printing from inside it would be wrong for a test that expects two colours to differ. I leave it alone.

No new test is needed, since a passing run exercises every new check on its successful side. The failing sides are best confirmed by hand: open a name that was never added, and put a directory at the path of a video before calling addVideo. The first should name the listed rows, and the second should give the path with the system's reason. Beyond that, the existing viewer tests passing unchanged is the thing to verify.

@@ -19,15 +19,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes bytes the whole content of the file at path; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // write only fills QFile's buffer for short contents; flush tells whether they got out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The captions of the list in row order, for failure messages.
+QString listedNames(const MediaListModel &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.caption(i);
+    return names.isEmpty() ? u"no rows"_s : names.join(u", "_s);
+}
+
+} // namespace
+
 void ViewerFixture::SetUp()
 {
     // If the temporary folder could not be created, every path built from it below would be
     // meaningless, so the test stops here.
-    ASSERT_TRUE(m_tmp.isValid());
+    ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
     initPhotoMetaReader();
-    ASSERT_TRUE(openLocationCache(m_tmp.filePath(u"Cha.mdb"_s)).isOpen());
+    const QString cachePath = m_tmp.filePath(u"Cha.mdb"_s);
+    const CacheOpenResult cache = openLocationCache(cachePath);
+    ASSERT_TRUE(cache.isOpen()) << "cannot open the place cache " << cachePath.toStdString()
+                                << ": " << cache.error.toStdString();
     m_card = m_tmp.filePath(u"card"_s);
-    QDir().mkpath(m_card);
+    ASSERT_TRUE(QDir().mkpath(m_card)) << "cannot create the card folder " << m_card.toStdString();
     m_viewer = std::make_unique<ImageViewer>();
     m_viewer->setCatalogue(&m_catalogue);
     MediaListHooks hooks;
@@ -55,17 +86,15 @@
 QString ViewerFixture::addVideo(const QString &name)
 {
     const QString path = cardPath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are filler; the scan only lists the file.
-    f.write(QByteArray(2048, '\x11'));
-    f.close();
+    EXPECT_TRUE(writeWholeFile(path, QByteArray(2048, '\x11')));
     // The record shares the video's base name, e.g. "A2.MOV" gives "A2.SRT"; with no dot,
     // lastIndexOf gives -1, left(-1) returns the whole name and ".SRT" is appended to it.
-    QFile srt(path.left(path.lastIndexOf(u'.')) + u".SRT"_s);
-    EXPECT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write("1\r\n00:00:00,000 --> 00:00:01,000\r\nHOME(113.9490,22.5301) 2016.05.18 "
-              "16:06:40\r\nGPS(113.9516,22.5348,42) BAROMETER:42.6\r\n\r\n");
+    const QString srtPath = path.left(path.lastIndexOf(u'.')) + u".SRT"_s;
+    const QByteArray record(
+        "1\r\n00:00:00,000 --> 00:00:01,000\r\nHOME(113.9490,22.5301) 2016.05.18 "
+        "16:06:40\r\nGPS(113.9516,22.5348,42) BAROMETER:42.6\r\n\r\n");
+    EXPECT_TRUE(writeWholeFile(srtPath, record));
     return path;
 }
 
@@ -74,7 +103,9 @@
     QStringList files;
     listFilesRecursive(m_card, QString::fromUtf16(kScanExtFilter), files);
     const ScanResult r = addMediaFiles(m_catalogue, files, m_card, nullptr);
-    ASSERT_EQ(r.status, ScanResult::Done);
+    ASSERT_EQ(r.status, ScanResult::Done)
+        << "the scan of " << m_card.toStdString() << " stopped with " << r.added << " of "
+        << r.found << " files listed: " << r.errorText.toStdString();
     m_catalogue.list().sortRows(kColName, 1);
 }
 
@@ -90,11 +121,18 @@
 
 void ViewerFixture::open(const QString &name)
 {
-    m_viewer->openRow(rowOf(name));
+    const int row = rowOf(name);
+    // rowOf gives -1 for an unknown name; stopping here names it, where a later check of the
+    // picture could not.
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the media list ("
+                      << listedNames(m_catalogue.list()).toStdString() << "); its file is "
+                      << (QFile::exists(cardPath(name)) ? "" : "not ") << "in the card folder";
+    m_viewer->openRow(row);
     // Showing and waiting for exposure happens only once, so later opens reuse the visible window.
     if (m_viewer->isHidden()) {
         m_viewer->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_viewer.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_viewer.get()))
+            << "the viewer window was not exposed with " << m_viewer->pictureFile().toStdString();
     }
 }
 
@@ -103,14 +141,22 @@
     PictureView *view = m_viewer->pictureView();
     // Polls until the serial of the last painted picture catches up with that of the current
     // picture, i.e. the picture now set has reached the screen.
-    ASSERT_TRUE(waitUntil([view] { return view->paintedSerial() == view->pictureSerial(); }));
+    ASSERT_TRUE(waitUntil([view] { return view->paintedSerial() == view->pictureSerial(); }))
+        << "the last painted picture has serial " << view->paintedSerial()
+        << ", the current one " << view->pictureSerial() << "; the window is "
+        << (m_viewer->isHidden() ? "hidden" : "shown");
 }
 
 QColor ViewerFixture::centreColour()
 {
     PictureView *view = m_viewer->pictureView();
     const QImage shot = view->viewport()->grab().toImage();
-    return shot.pixelColor(view->photoRect().center());
+    const QPoint centre = view->photoRect().center();
+    // Outside the image pixelColor gives an invalid colour, whose channels read as black.
+    EXPECT_TRUE(shot.valid(centre))
+        << "the photo's centre (" << centre.x() << ", " << centre.y() << ") is outside the "
+        << shot.width() << "x" << shot.height() << " view";
+    return shot.pixelColor(centre);
 }
 
 bool ViewerFixture::near(const QColor &a, const QColor &b, int tolerance)
